The shutdown leak report says how many objects of a class, or how many wrappers of a Lua type, are still held, but not where they came from. When a module creates the same class from several places, the total gives no starting point for the search. The runtime can already record, for a live object, which host function first took it and from which module code. With ZOV_LEAKS_ORIGINS=1 set beside ZOV_LEAKS=1, each object and wrapper group should also list those origins with their counts, most references first, and mark objects without a recorded origin. Without the variable, the report must stay exactly as it is.

ReportObjects takes every live object, subtracts the references its proxies hold, and adds what remains to one of two maps. Objects of module classes go to userObjects, keyed by library and class, and wrappers go to a map keyed by Lua type name. Each map entry becomes one line. That answers what leaked, but all knowledge of the individual objects is gone once they are summed.

The missing piece already exists in the runtime. live_objects::OriginOf answers an Origin for an object, with the name of the host function that first took it and a description of the module code that made the call. The header of this record says that the leak report at shutdown is one of its two readers, yet the report uses only the snapshot of objects and ignores the origins. So the need is for output, not for new bookkeeping.

I want this behind its own variable, ZOV_LEAKS_ORIGINS, rather than a second value of ZOV_LEAKS. LeaksRequested accepts only the exact text "1", and live_objects also reads ZOV_LEAKS to decide whether to keep its record at all. A value such as "2" would need both places to agree, and only one of them is mine to change here. A separate variable leaves the meaning of ZOV_LEAKS alone and cannot turn the report on by itself, because zovModuleShutdown still asks LeaksRequested first.

Printing one line per object would be the simplest form, but a leak in a loop can leave thousands of objects from one call site, and the report would bury its own message. Grouping by origin keeps the output proportional to the number of distinct places. The pair of host function and site is a natural key for a std::map, in the same way as library and class already are for userObjects. Each group therefore gets its own map from that pair to a Held, next to the total.

Take two objects of class Socket from net.so. The first has a count of 3 and one proxy, so 2 references are held; the second has a count of 1 and no proxy, so 1 is held. The present code prints "LeakReport.Shutdown:net.so: 2 object(s) of class Socket alive, 3 reference(s) held" and nothing more about them. Whether both came from the same call or from two unrelated ones cannot be told.

Suppose that both were first taken through CreateLuaObject, at sites recorded as "site one" and "site two". With the option on, the same line comes first, followed by "LeakReport.Shutdown:  1 object(s), 2 reference(s) held, first taken through CreateLuaObject at site one", and then by the line for site two with 1 object and 1 reference. If both objects share a site, there is a single origin line with 2 objects and 3 references. In each case the origin lines of a group add up to its total.

Not every object has an origin. OriginOf can answer null, and an Origin whose owner is -1 means that the object was not taken through a checked table. Origins probably exist only when ZOV_CHECK is set as well, since the checked tables are what supplies them. I do not want to drop such objects silently, because the sums would then no longer match the group's line. They are collected under an empty key and printed as "origin not recorded", which also tells someone who forgot the checked tables why there is no detail. A recorded origin with an empty site prints "(unknown site)", in the manner of the existing "(unknown library)".

The wording has to be careful about what an origin proves. SetOrigin keeps the first origin an object gets, so the place names the first taker, and a reference leaked later by other code is still listed there. I therefore write "first taken through" and not "leaked by". It is a starting point for the search rather than a verdict.

ReportFormat cuts a message to 255 bytes, and a site description may contain a long path. I put the object and reference counts ahead of the host function and the site, so that a cut takes the end of the site and not the numbers. The lines also carry kPrefix like the others, so that a host which filters on that prefix still catches them. Two spaces after the prefix show that a line belongs to the group above it.

Map order would sort the origins alphabetically, with the unrecorded ones first because their key is empty. For someone chasing a leak, the place holding the most references is the interesting one, so I copy the entries into a vector and sort by references in descending order. std::stable_sort keeps the map's order for ties, which makes the output the same from run to run for the same leaks. This needs the algorithm and vector headers.

The wrapper map changes type as well, because a wrapper can have an origin just like a user object. Its existing line counts each wrapper once, however many references are held on it, and that must not change, so the line reads the objects field of the group's total. The origin lines below it show both numbers, which is new information for wrappers. The comment on ReportObjects promises the number of lines reported, so the origin lines are added to that number too.

LeaksRequested and the new option need the same test of an environment variable against "1". I move that test into a small helper in the anonymous namespace and let both functions keep their own static, so each variable is still read once per process. A missing variable, an empty one and "true" all still count as off. Strings stay out of this option, since Origin belongs to runtime objects and LuaString::Counted offers only a text and its count.

A test should first pin that a run without ZOV_LEAKS_ORIGINS prints the same lines as before, for a class group and for a wrapper group. With the option and checked tables on, two leaks from different sites should give two origin lines, the one with more references first, and their counts should add up to the group's line. With the option on but no origins recorded, one "origin not recorded" line per group is expected. Since the variables are read once per process, each setting needs a process of its own.

@@ -2,16 +2,20 @@
  * Tells at shutdown which references are still held once the script's own are set aside.
  * ReportLeaks runs a full collection, subtracts the references of surviving proxies from each live
  * object's count, and reports the rest grouped by class or Lua type, followed by the strings still
- * counted. It needs a live Lua state and is meant to run after the modules are unloaded, as
- * zovModuleShutdown does.
+ * counted. With ZOV_LEAKS_ORIGINS=1 in the environment, each group's line is followed by the places
+ * where its objects were first taken, as far as the checked host tables recorded them. ReportLeaks
+ * needs a live Lua state and is meant to run after the modules are unloaded, as zovModuleShutdown
+ * does.
  */
 #include "host/LeakReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -29,6 +33,19 @@
 
 const char kPrefix[] = "LeakReport.Shutdown:";
 
+// Only the exact value "1" counts as set.
+bool IsSetToOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the report also says where the objects were first taken. Read once, and without effect
+// unless ZOV_LEAKS=1 asks for the report itself.
+bool OriginsRequested() {
+    static const bool requested = IsSetToOne("ZOV_LEAKS_ORIGINS");
+    return requested;
+}
+
 // A Lua C function so that RunProtected can call it and catch an error raised during the
 // collection.
 int CollectStep(lua_State* L) {
@@ -60,34 +77,83 @@
     int32_t references = 0;
 };
 
+void Count(Held* totals, int32_t references) {
+    ++totals->objects;
+    totals->references += references;
+}
+
+// Where an object was first taken: the host function, then the module code that called it. Both are
+// empty when that was not recorded.
+using Place = std::pair<std::string, std::string>;
+
+Place PlaceOf(const RuntimeObject* obj) {
+    const live_objects::Origin* origin = live_objects::OriginOf(obj);
+    if (origin == nullptr || origin->owner == -1) return {};
+    return {origin->hostFunction, origin->site};
+}
+
+// One class or Lua type; `places` splits the total and stays empty unless origins are requested.
+struct Group {
+    Held total;
+    std::map<Place, Held> places;
+};
+
+// Reports a group's places, the one with the most references first; answers how many lines it
+// reported. The counts come before the texts, so that a message cut for its length keeps them.
+int ReportPlaces(const std::map<Place, Held>& places) {
+    std::vector<std::pair<Place, Held>> sorted(places.begin(), places.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second.references > right.second.references;
+    });
+    for (const auto& [place, held] : sorted) {
+        if (place.first.empty()) {
+            ReportFormat("%s  %d object(s), %d reference(s) held, origin not recorded", kPrefix, held.objects,
+                         held.references);
+        } else {
+            ReportFormat("%s  %d object(s), %d reference(s) held, first taken through %s at %s", kPrefix,
+                         held.objects, held.references, place.first.c_str(),
+                         place.second.empty() ? "(unknown site)" : place.second.c_str());
+        }
+    }
+    return static_cast<int>(sorted.size());
+}
+
 // Reports objects of module classes by (library, class), wrappers of Lua
-// values by Lua type; answers how many lines it reported.
+// values by Lua type, each group followed by its places when origins are
+// requested; answers how many lines it reported.
 int ReportObjects(lua_State* L) {
+    const bool origins = OriginsRequested();
     std::map<RuntimeObject*, int32_t> proxies = ProxyReferences(L);
-    std::map<std::pair<std::string, std::string>, Held> userObjects;
-    std::map<std::string, int32_t> wrappers;
+    std::map<std::pair<std::string, std::string>, Group> userObjects;
+    std::map<std::string, Group> wrappers;
     for (RuntimeObject* obj : live_objects::Snapshot()) {
         // An object without a proxy reads as 0 here. A count of 3 with one proxy leaves 2 held; a
         // count of 1 with one proxy leaves 0 and is skipped.
         int32_t held = obj->refCount - proxies[obj];
         if (held <= 0) continue;
+        Group* group = nullptr;
         if (obj->binding != nullptr && obj->binding->AsUserObj() != nullptr) {
             std::string library = FileName(platform::LibraryPathOf(obj->rtclass));
-            Held& entry = userObjects[{library.empty() ? "(unknown library)" : library, obj->rtclass->className}];
-            ++entry.objects;
-            entry.references += held;
+            group = &userObjects[{library.empty() ? "(unknown library)" : library, obj->rtclass->className}];
         } else {
-            // Counts the wrapper once, however many references are held on it.
-            ++wrappers[lua_typename(L, PushedType(L, obj))];
+            group = &wrappers[lua_typename(L, PushedType(L, obj))];
         }
-    }
-    for (const auto& [where, held] : userObjects) {
+        Count(&group->total, held);
+        if (origins) Count(&group->places[PlaceOf(obj)], held);
+    }
+    int lines = 0;
+    for (const auto& [where, group] : userObjects) {
         ReportFormat("%s%s: %d object(s) of class %s alive, %d reference(s) held", kPrefix, where.first.c_str(),
-                     held.objects, where.second.c_str(), held.references);
-    }
-    for (const auto& [type, count] : wrappers)
-        ReportFormat("%s%d registry reference(s) to a %s not given back", kPrefix, count, type.c_str());
-    return static_cast<int>(userObjects.size() + wrappers.size());
+                     group.total.objects, where.second.c_str(), group.total.references);
+        lines += 1 + ReportPlaces(group.places);
+    }
+    for (const auto& [type, group] : wrappers) {
+        // Counts each wrapper once, however many references are held on it.
+        ReportFormat("%s%d registry reference(s) to a %s not given back", kPrefix, group.total.objects,
+                     type.c_str());
+        lines += 1 + ReportPlaces(group.places);
+    }
+    return lines;
 }
 
 int ReportStrings(lua_State* L) {
@@ -121,10 +187,7 @@
 
 // The environment is read once, and only the exact value "1" turns the report on.
 bool LeaksRequested() {
-    static const bool requested = [] {
-        const char* value = std::getenv("ZOV_LEAKS");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
+    static const bool requested = IsSetToOne("ZOV_LEAKS");
     return requested;
 }
 
